Building a link frame with SimFrame::encode first lays the body out in a buffer of its own and then copies it into a second buffer behind the header, so each payload byte is copied twice and each frame costs two allocations. The arithmetic that locates arguments and payload inside a body is also spelled out separately in the parsing and the encoding code, where the copies can drift apart. Please have encode produce the frame in a single buffer, and state that arithmetic in one place. The bytes of every frame must stay exactly as they are, including frames with a deliberately corrupted checksum.

Today encode is a single expression, wrap(encodeBody(head, args, payload), corruptCrc). encodeBody reserves a QByteArray, appends the head byte, the count byte, the arguments and the payload, and returns it. wrap then reserves a second QByteArray, appends magic, length and checksum, and appends the whole body behind them. The payload is therefore copied once into the body and once more into the frame, and the first buffer is thrown away as soon as wrap returns.

The cause is the order in which the fields become known. The checksum sits in front of the body but depends on every body byte, so code that only appends needs the finished body before it can write the header. The size has no such problem, because it follows from the argument count and the payload size before anything is written. If I allocate the frame at its final size, I can write the body at offset HeaderSize first and fill in the header afterwards.

The second awkwardness is the expression 2 + 4 * n. parseBody uses it for the minimum size, for the position of each argument and for the start of the payload, and encodeBody uses it once more in its reserve call. Writing by position would add further copies on the encoding side, so this is the right moment to give the expression a name. I add argOffset(i), which returns 2 + 4 * i. For i equal to the count it gives the payload offset, which is also the smallest valid body size.

The writing itself goes into two helpers in the anonymous namespace. storeBody writes head, count, arguments and payload to a char pointer, and storeHeader writes magic, length and checksum in front of a body that is already in place. encodeBody uses only storeBody, wrap copies its given body and calls storeHeader, and encode calls both on one buffer. Each field is still written in exactly one place, although encode no longer goes through the other two public functions. putU16 and putU32 lose their last callers that way, so they go.

I consider keeping the append style: reserve the full size, append ten placeholder bytes, append the body, then overwrite the placeholders. That would also use one buffer, but it mixes appending with writing by position, and the placeholders have no purpose of their own. Another route is to let encode call encodeBody and insert the header at the front of the result. That has to move the body inside the buffer or reallocate it, so it keeps much of the cost I want to remove.

A small frame shows that the bytes match. Take encode(1, {5}, "AB"). Under the present lines encodeBody gives the eight bytes 01 01 05 00 00 00 41 42, and wrap puts EF BE, then 08 00 00 00, then the four checksum bytes in front, which makes 18 bytes. Under the new lines count is 1, argOffset(1) is 6 and bodySize is 8, so the frame is allocated with 18 bytes. The head lands at offset 10, the count at 11, the argument at 12 and the payload at 16. storeHeader then computes the checksum over the same eight bytes and writes the same ten header bytes.

The truncation of long argument lists has to survive. The count field is one byte, and the present code encodes only the first 255 arguments. I move that qMin into encodedCount so that encodeBody and encode cannot disagree about it. With 300 arguments and an empty payload, both versions write the count byte FF and a body of 1022 bytes, because argOffset(255) is 2 + 1020. The size and the loop must both use the truncated count, so storeBody takes count as a parameter instead of reading args.size() itself.

I create the buffers with Qt::Uninitialized, which avoids filling memory that is about to be overwritten, but it obliges me to write every byte. The header fields take 2, 4 and 4 bytes at offsets 0, 2 and 6, which is exactly HeaderSize. The body takes the head byte, the count byte, four bytes per argument and then the payload from argOffset(count) to the end. Nothing is left unwritten, even when args and payload are both empty and the body is just two bytes.

The order of the two calls in encode matters. storeHeader reads the body from the frame to compute the checksum, so storeBody has to run first, and I put that requirement in the comment above storeHeader. It uses the crc32 overload that takes a pointer and a size, which the header already declares, so no temporary QByteArray is needed. The corruptCrc handling moves along unchanged: it still flips the lowest bit of the checksum after it is computed, and nothing else in the frame differs.

On the parsing side only the spelling changes. A body with count 3 still needs argOffset(3), that is 14 bytes, so a 13-byte body still returns before ok is set and the existing example comment remains true. The arguments are still read as little-endian qint32 values. A body that ends right after its arguments still yields an empty payload and ok set to true.

No caller has to change. The simulator core calls encode with a status alone, with arguments, and with a payload, and all of these go through the same signature with the same defaults. encodeBody and wrap stay as public functions with the same results, since a test may well want to wrap a malformed body that encode would never produce. The comment at the top of the file does need mending, because it describes encode as encodeBody followed by wrap. That remains true of the bytes but not of how they are built. std::copy also needs the algorithm header.

A test should pin the equivalence directly: encode(head, args, payload, corrupt) must equal wrap(encodeBody(head, args, payload), corrupt). Useful cases are no arguments with no payload, a negative argument, a payload containing zero bytes, and 300 arguments, each with corruptCrc off and on. Since both sides now share the store helpers, that comparison alone could hide a common mistake, so at least one frame should also be checked against literal bytes. wrap with an empty body deserves a case of its own: it must give ten bytes with a length of zero.

@@ -2,13 +2,14 @@
  * Builds and reads the simulator's link frames. A CRC table built on first use feeds crc32;
  * encodeBody lays out the head byte, a one-byte argument count and little-endian int32 arguments
  * before the payload, and wrap puts magic, body length and checksum in front of such a body.
- * readHeader and parseBody take the same fields apart again, and encode is encodeBody followed by
- * wrap.
+ * readHeader and parseBody take the same fields apart again. encode gives the same bytes as
+ * encodeBody followed by wrap, but writes header and body straight into one buffer.
  */
 #include "sim/simframe.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace SimFrame {
@@ -32,18 +33,41 @@
     return table;
 }
 
-void putU16(QByteArray &out, quint16 v)
+// Offset of argument i in a body, behind the head and count bytes. With i equal to the argument
+// count, this is the offset of the payload.
+constexpr int argOffset(int i)
 {
-    char b[2];
-    qToLittleEndian<quint16>(v, b);
-    out.append(b, 2);
+    return 2 + 4 * i;
 }
 
-void putU32(QByteArray &out, quint32 v)
+// The count field is one byte, so only the first 255 arguments are encoded.
+int encodedCount(const QVector<qint32> &args)
 {
-    char b[4];
-    qToLittleEndian<quint32>(v, b);
-    out.append(b, 4);
+    return qMin(args.size(), 255);
+}
+
+// Writes a body at out, which must have room for argOffset(count) + payload.size() bytes.
+void storeBody(char *out, quint8 head, const QVector<qint32> &args, int count,
+               const QByteArray &payload)
+{
+    out[0] = static_cast<char>(head);
+    out[1] = static_cast<char>(count);
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<qint32>(args.at(i), out + argOffset(i));
+    std::copy(payload.cbegin(), payload.cend(), out + argOffset(count));
+}
+
+// Writes the header at the start of frame. The body must already be in place behind it, because
+// the checksum is computed from there.
+void storeHeader(char *frame, int bodySize, bool corruptCrc)
+{
+    quint32 crc = crc32(frame + HeaderSize, bodySize);
+    if (corruptCrc)
+        crc ^= 0x00000001u;
+    qToLittleEndian<quint16>(Magic, frame);
+    // Counts the body only, not the 10 header bytes.
+    qToLittleEndian<quint32>(static_cast<quint32>(bodySize), frame + 2);
+    qToLittleEndian<quint32>(crc, frame + 6);
 }
 
 } // namespace
@@ -83,49 +107,42 @@
     const int count = static_cast<quint8>(body.at(1));
     // Example: count 3 needs at least 14 bytes; a 13-byte body returns with ok false, though head
     // is already set.
-    if (body.size() < 2 + 4 * count)
+    if (body.size() < argOffset(count))
         return b;
     b.args.reserve(count);
     for (int i = 0; i < count; ++i)
-        b.args.append(qFromLittleEndian<qint32>(body.constData() + 2 + 4 * i));
+        b.args.append(qFromLittleEndian<qint32>(body.constData() + argOffset(i)));
     // Everything after the arguments, possibly empty.
-    b.payload = body.mid(2 + 4 * count);
+    b.payload = body.mid(argOffset(count));
     b.ok = true;
     return b;
 }
 
 QByteArray encodeBody(quint8 head, const QVector<qint32> &args, const QByteArray &payload)
 {
-    // The count field is one byte, so only the first 255 arguments are encoded.
-    const int count = qMin(args.size(), 255);
-    QByteArray body;
-    body.reserve(2 + 4 * count + payload.size());
-    body.append(static_cast<char>(head));
-    body.append(static_cast<char>(count));
-    for (int i = 0; i < count; ++i)
-        putU32(body, static_cast<quint32>(args.at(i)));
-    body.append(payload);
+    const int count = encodedCount(args);
+    QByteArray body(argOffset(count) + payload.size(), Qt::Uninitialized);
+    storeBody(body.data(), head, args, count, payload);
     return body;
 }
 
 QByteArray wrap(const QByteArray &body, bool corruptCrc)
 {
-    QByteArray frame;
-    frame.reserve(HeaderSize + body.size());
-    putU16(frame, Magic);
-    // Counts the body only, not the 10 header bytes.
-    putU32(frame, static_cast<quint32>(body.size()));
-    quint32 crc = crc32(body);
-    if (corruptCrc)
-        crc ^= 0x00000001u;
-    putU32(frame, crc);
-    frame.append(body);
+    const int bodySize = body.size();
+    QByteArray frame(HeaderSize + bodySize, Qt::Uninitialized);
+    std::copy(body.cbegin(), body.cend(), frame.data() + HeaderSize);
+    storeHeader(frame.data(), bodySize, corruptCrc);
     return frame;
 }
 
 QByteArray encode(quint8 head, const QVector<qint32> &args, const QByteArray &payload, bool corruptCrc)
 {
-    return wrap(encodeBody(head, args, payload), corruptCrc);
+    const int count = encodedCount(args);
+    const int bodySize = argOffset(count) + payload.size();
+    QByteArray frame(HeaderSize + bodySize, Qt::Uninitialized);
+    storeBody(frame.data() + HeaderSize, head, args, count, payload);
+    storeHeader(frame.data(), bodySize, corruptCrc);
+    return frame;
 }
 
 } // namespace SimFrame
